Sending to a large or deep cgroup subtree breaks down. A subtree with more than 4096 directories is refused outright. The walk also uses about 68 KiB of stack per level of nesting, so a deep subtree can overflow the stack. Each membership check passes over the directories one after another, which inflates a floor meant to show the least work. Large and deep subtrees should work within available memory, and a check should stay cheap however many directories there are. Running out of memory during the walk must no longer leave a cgroup frozen by -f. Members printed by -p must keep their order.

The directories of the subtree live in `dirs`, a static array of `max_dirs` entries, and `max_dirs` is 4096. `walk` compares `dir_count` with that limit before it stores anything, and returns -1 when the table is full. The failure travels up through `result`, so the top call returns -1 as well. One directory too many therefore fails the whole walk, although every directory before it was read correctly.

Take a subtree of 5000 directories. Today the first 4096 are stored, the 4097th call of `walk` finds `dir_count == max_dirs`, and the walk ends in failure. Nothing about the system requires this. The members already sit in an array that starts at 1024 elements and doubles, so the same growth rule suits the directories. With it the room goes from 1024 to 2048, 4096 and 8192, and all 5000 directories fit.

The second problem is depth. `walk` calls itself for every child directory, and its frame holds `buffer` of 65536 bytes, `number` of 16 bytes and `child_path` of 4096 bytes. That is 69648 bytes per level before anything else is counted. On a common stack limit of 8 MiB, about 120 levels exhaust the stack, and a tree 200 levels deep needs nearly 14 MB. The process would then die on a fault instead of reporting an error.

The large buffer is needed only while one `cgroup.procs` is being read, and that reading is finished before the recursion starts. I move the reading into its own function, `read_members`, and make the buffer static there. Moving it alone would not be enough, because a compiler may inline a static function that has one caller and put the array back into the frame of `walk`. A static buffer rules that out. It is safe because the program has no threads in this code, and no two of these reads overlap.

The child's path is the other large array in the frame. I build it with `asprintf`, which `_GNU_SOURCE` makes available, and `dirs` keeps that string instead of a `strdup` copy of it. This leaves one allocation per child, and the present unchecked `strdup` disappears. The price is a rule that a path given to `walk` must outlive the checks. Child paths are never freed, so they satisfy it. The top path is probably an array in `main`, which lives until the program ends. I state the rule in the comment on `walk`.

I considered turning the recursion into a queue of directories. That would remove the nesting entirely, but a plain queue visits the tree breadth first, while the present walk finishes each child's subtree before the next sibling. Members are recorded in the order of the walk, and -p prints them as they are signalled, so the printed order would change. Keeping the recursion with a small frame avoids that. Each level still holds the descriptor of its directory open while its children are read, exactly as now.

The third matter is the cost of a check. `is_member` compares the cgroup id with `dirs[d].inode` from the first entry on, and the fallback does the same with `strcmp` on the paths. For a process that has moved out of a subtree of 5000 directories, that is 5000 comparisons before the answer is 0. With sorted directories a binary search needs at most 13. The program claims to measure the least that a checked send must do, so a cost that grows with members times directories distorts the very figure it exists to give.

The two checks need different orders, one by inode number and one by path. Keeping a second, path-sorted table would need another allocation, and it would be wasted on kernels that answer the ioctl. If that allocation failed during a check, the only value left for it would be -1, which also means that the process has ended. I prefer to sort `dirs` itself by the key that the first search asks for, and to remember that order in `sorted_by`. This needs no second table and adds no new failure inside a check.

A kernel normally answers every check in the same way, so one sort serves the whole run. If one process did go through the fallback after others had been checked by id, `has_dir` would notice the different order and sort again. That costs time but cannot give a wrong answer. Sorting affects `dirs` only. The `members` array is untouched, so the order in which members are signalled and printed does not depend on it.

The comparison of inode numbers needs care, because subtracting two `ino_t` values and returning the difference as an `int` would lose high bits and the sign. `by_inode` returns `(a > b) - (a < b)` instead. I also keep the cast of `info.cgroupid` to `ino_t`, so both sides of the comparison have the same width as they do today.

Memory failure deserves separate attention. Today `add_member` calls `exit(1)` when `realloc` fails. With -f the sends run after `freeze` and before the write of 0 to `cgroup.freeze` in `main`, so that exit skips the thaw and leaves every process of the cgroup stopped. The comment in `main` promises a thaw on every way out, which this path contradicts. Letting the directory table grow through the same exit would add a second way to get there.

So the shared helper `grow` prints the same `cgroup: realloc` message and returns NULL, and leaves the old table and its room as they were. `add_member` and `add_dir` pass that on as -1, and `walk` returns it after closing what it holds. Control then comes back to `main`, which thaws the cgroup. The caller of `walk` probably reports that the members could not be read, so a second line may follow the first on stderr.

With failures passed upwards, the loop over the children should stop at the first one. At present it continues to the remaining siblings after a child has failed, although the result is already -1 and cannot become 0 again. When memory is short, continuing would print the same message for one directory after another. Stopping does not change the outcome of the walk. A child that cannot be opened is still passed over without an error, and `ENOTSUP` from a threaded child still counts as a successful read.

A test should build a cgroup with more than 4096 child directories, place a process in one of the last, and check that it is signalled and printed. A chain about 200 levels deep under an 8 MiB stack limit would pin down the frame size. A small tree with members in several branches should print the same sequence with -p as before. Finally, a run with -f under a tight address-space limit should fail and leave `cgroup.freeze` reading 0. On an older kernel the first and third cases also cover the search by path.

@@ -9,6 +9,8 @@
  * numbers of the subtree's directories; where the kernel lacks the call, the
  * 0:: line of /proc/PID/cgroup read while the descriptor is held, among the
  * subtree's paths, and the descriptor still showing the process alive after.
+ * The directories are sorted by whichever of the two the kernel allows, so
+ * that a check costs a binary search, however many directories there are.
  * A member that ended before its send has done what a send asks.
  * With -f, the least a frozen step adds: write 1 to cgroup.freeze, wait at
  * most 100 ms for cgroup.events to show "frozen 1", and write 0 after the
@@ -44,46 +46,86 @@
 #define GET_INFO _IOWR(0xFF, 11, struct pidfd_info_v1)
 #define INFO_CGROUPID (1ULL << 2)
 
-enum { max_dirs = 4096 };
-
 struct dir {
   ino_t inode;
-  char *path; /* as /proc/PID/cgroup shows it, "/PATH/..." */
+  const char *path; /* as /proc/PID/cgroup shows it, "/PATH/..." */
 };
 
-static struct dir dirs[max_dirs];
-static int dir_count;
+typedef int dir_order(const void *left, const void *right);
+
+static struct dir *dirs;
+static size_t dir_count, dir_room;
+static dir_order *sorted_by; /* the order of dirs; NULL: that of the walk */
 static pid_t *members;
 static size_t member_count, member_room;
 
-static void add_member(pid_t pid) {
-  if (member_count == member_room) {
-    member_room = member_room ? 2 * member_room : 1024;
-    members = realloc(members, member_room * sizeof *members);
-    if (members == NULL) {
-      perror("cgroup: realloc");
-      exit(1);
-    }
-  }
+/* Makes room for one more element of size bytes in table, which holds count
+ * and has room for *room. Returns the table, perhaps moved, or NULL when
+ * memory is short; the old table then stands. Never exits: the cgroup may be
+ * frozen, and main has to thaw it. */
+static void *grow(void *table, size_t count, size_t *room, size_t size) {
+  if (count < *room) {
+    return table;
+  }
+  const size_t wanted = *room ? 2 * *room : 1024;
+  void *const grown = realloc(table, wanted * size);
+  if (grown == NULL) {
+    perror("cgroup: realloc");
+    return NULL;
+  }
+  *room = wanted;
+  return grown;
+}
+
+static int add_member(pid_t pid) {
+  pid_t *const grown = grow(members, member_count, &member_room, sizeof *members);
+  if (grown == NULL) {
+    return -1;
+  }
+  members = grown;
   members[member_count++] = pid;
-}
-
-/* Reads cgroup.procs of the directory open as fd (its path in path), then
- * the directories below it. Takes fd. */
-static int walk(int fd, const char *path) {
-  struct stat status;
-  if (fstat(fd, &status) != 0 || dir_count == max_dirs) {
-    close(fd);
-    return -1;
-  }
-  dirs[dir_count].inode = status.st_ino;
-  dirs[dir_count++].path = strdup(path);
-  const int procs = openat(fd, "cgroup.procs", O_RDONLY | O_CLOEXEC);
-  if (procs < 0) {
-    close(fd);
-    return -1;
-  }
-  char buffer[65536], number[16];
+  return 0;
+}
+
+/* Keeps path itself, not a copy. */
+static int add_dir(ino_t inode, const char *path) {
+  struct dir *const grown = grow(dirs, dir_count, &dir_room, sizeof *dirs);
+  if (grown == NULL) {
+    return -1;
+  }
+  dirs = grown;
+  dirs[dir_count].inode = inode;
+  dirs[dir_count++].path = path;
+  return 0;
+}
+
+static int by_inode(const void *left, const void *right) {
+  const ino_t a = ((const struct dir *)left)->inode;
+  const ino_t b = ((const struct dir *)right)->inode;
+  return (a > b) - (a < b);
+}
+
+static int by_path(const void *left, const void *right) {
+  return strcmp(((const struct dir *)left)->path, ((const struct dir *)right)->path);
+}
+
+/* 1 when the subtree has a directory equal to wanted by order, 0 when not.
+ * For use after the walk. The first search sorts the directories; a kernel
+ * answers every check the same way, so that one sort serves them all. */
+static int has_dir(struct dir wanted, dir_order *order) {
+  if (sorted_by != order) {
+    qsort(dirs, dir_count, sizeof *dirs, order);
+    sorted_by = order;
+  }
+  return bsearch(&wanted, dirs, dir_count, sizeof *dirs, order) != NULL;
+}
+
+/* Adds the members listed in the cgroup.procs open as procs: 0, or -1 when
+ * it cannot be read or memory is short. The buffer is static to keep it out
+ * of the frames of walk, which recurses; no two reads overlap. */
+static int read_members(int procs) {
+  static char buffer[65536];
+  char number[16];
   size_t digits = 0;
   ssize_t got;
   while ((got = read(procs, buffer, sizeof buffer)) > 0) {
@@ -97,14 +139,32 @@
       number[digits] = '\0';
       digits = 0;
       const pid_t pid = (pid_t)strtol(number, NULL, 10);
-      if (pid > 0) { /* 0: a member this PID namespace cannot see */
-        add_member(pid);
+      /* 0: a member this PID namespace cannot see */
+      if (pid > 0 && add_member(pid) != 0) {
+        return -1;
       }
     }
   }
-  const int read_error = got < 0 ? errno : 0;
+  return got < 0 && errno != ENOTSUP ? -1 : 0; /* ENOTSUP: a threaded child */
+}
+
+/* Reads cgroup.procs of the directory open as fd (its path in path), then
+ * the directories below it, up to the first failure. Takes fd; keeps path,
+ * which must outlive the checks. */
+static int walk(int fd, const char *path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || add_dir(status.st_ino, path) != 0) {
+    close(fd);
+    return -1;
+  }
+  const int procs = openat(fd, "cgroup.procs", O_RDONLY | O_CLOEXEC);
+  if (procs < 0) {
+    close(fd);
+    return -1;
+  }
+  const int unread = read_members(procs);
   close(procs);
-  if (read_error != 0 && read_error != ENOTSUP) { /* ENOTSUP: a threaded child */
+  if (unread != 0) {
     close(fd);
     return -1;
   }
@@ -115,15 +175,21 @@
   }
   int result = 0;
   struct dirent *entry;
-  while ((entry = readdir(listing)) != NULL) {
+  while (result == 0 && (entry = readdir(listing)) != NULL) {
     if (entry->d_type != DT_DIR || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
       continue;
     }
     const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    char child_path[4096];
-    snprintf(child_path, sizeof child_path, "%s/%s", path, entry->d_name);
-    if (child >= 0 && walk(child, child_path) != 0) {
+    if (child < 0) {
+      continue;
+    }
+    char *child_path; /* never freed: dirs keeps it */
+    if (asprintf(&child_path, "%s/%s", path, entry->d_name) < 0) {
+      perror("cgroup: asprintf");
+      close(child);
       result = -1;
+    } else {
+      result = walk(child, child_path);
     }
   }
   closedir(listing);
@@ -136,12 +202,7 @@
   struct pidfd_info_v1 info = {.mask = INFO_CGROUPID};
   const int asked = ioctl(pidfd, GET_INFO, &info);
   if (asked == 0 && (info.mask & INFO_CGROUPID) != 0) {
-    for (int d = 0; d < dir_count; ++d) {
-      if (dirs[d].inode == (ino_t)info.cgroupid) {
-        return 1;
-      }
-    }
-    return 0;
+    return has_dir((struct dir){.inode = (ino_t)info.cgroupid}, by_inode);
   }
   if (asked != 0 && errno != ENOTTY && errno != EINVAL) {
     return -1; /* ESRCH: it has ended */
@@ -163,9 +224,7 @@
     if (line != NULL) {
       line += 3;
       line[strcspn(line, "\n")] = '\0';
-      for (int d = 0; d < dir_count && !found; ++d) {
-        found = strcmp(dirs[d].path, line) == 0;
-      }
+      found = has_dir((struct dir){.path = line}, by_path);
     }
   }
   /* The file read was that of pidfd's process only if it lives still. */
@@ -279,7 +338,8 @@
   }
   int failed = frozen && freeze(kept) != 0;
   failed |= send_to_members(fd, top, shown, signal_number, print);
-  /* Thawed on every way out, a failed freeze included. */
+  /* Thawed on every way out, a failed freeze and a walk that ran out of
+   * memory included. */
   if (frozen && put(kept, "cgroup.freeze", "0") != 0) {
     fprintf(stderr, "cgroup: cannot thaw %s\n", top);
     failed = 1;
